A server list file can be imported only through the server menu's 导入服务器列表... entry and its file dialog. A user who already has the file in front of them in the file manager has to find the same folder again. Dropping one local CSV file anywhere on the main window should open the same import preview as the menu entry. While the file is held over the window, the status bar should say what a drop will do, or why the files cannot be taken. The dropped file must stay where it is. The menu entry should mention this way of importing.

The import has one way in today. The action `Menu_ImportServers` is connected to `Menu_ImportServers_Click`, which probably asks for a path and then hands it to `ImportServersFrom`. The part that does the work therefore already takes a plain path, and only the way of getting that path is limited to a dialog.

The main window takes no drops because a Qt widget refuses them until `setAcceptDrops(true)` is called, and the constructor lines around `RepaintPacer` do nothing of the kind. If a user drags servers.csv from a file manager onto the window, the pointer shows that it is refused and nothing happens. With the new code the status bar names servers.csv while it is held there, and releasing it opens the preview.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and this is a small, self-contained concern, so I prefer an event filter. `RepaintPacer` is already created as a helper object that is handed the window in the constructor. `ServerListDrop` follows that pattern: it is a child of the window, installs itself as a filter, and gets a callable that receives the path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class inside a source file.

The filter handles three event types and passes everything else to `QObject::eventFilter`. It touches the status bar only in those three cases, which also matters while the window is being destroyed: the events of that phase fall into the default branch, which does not use `m_window`. There is no drag-move case, because Qt keeps the answer given to the drag-enter event for the moves that follow it.

Most of the window is covered by the result list and the buttons. Qt looks for the nearest widget that accepts drops, starting under the pointer and going up through the parents. Item views and buttons do not accept drops by default, so a drag over them reaches the window. That the result list does not change this default is probable, but it still has to be checked, and a manual drop in the middle of the list settles it.

The decision about what a drag offers belongs in one function, `draggedServerList`, because the drag-enter and the drop must agree. It returns a path, a refusal text, or neither. One local file with the suffix csv gives a path, and the suffix comparison ignores letter case, so List.CSV is taken as well. Two files give 一次只能导入一个 CSV 文件. The file notes.txt, a folder named old.csv or a web link gives 只能导入本机上的 CSV 文件. The web link needs no test of its own, because `toLocalFile()` returns an empty text for it and `isFile()` is then false.

A drag without any URL, such as selected text, is refused without a message. The user is probably only crossing the window on the way to another one, and a remark about CSV files would be noise. I considered importing several files one after another, but each file has its own preview to confirm, and a chain of modal dialogs after one gesture would be confusing.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may delete its file. For an import that would be data loss, so `acceptProposedAction()` is the wrong call here. `takeAsCopy` sets `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy is refused, because there is then no honest answer that leaves the file in place.

The import must not run inside the drop event. The preview is modal, and on most platforms the program that the file comes from waits until the drop has been answered. Opening the dialog from the event handler could freeze the file manager until the user has finished with the preview. So `dropped` accepts the event and starts the import with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. The filter itself is the context object, so nothing fires after it has been destroyed.

A second kind of waiting comes from the monitor itself. A task run lets events through in its middle, and a modal window opened from there would hold up the run. `WhenRunIdle` exists for exactly this, so the callable in the constructor goes through it. A drop during a run opens the preview after the run, and a drop at any other time opens it as soon as the timer fires. The window also calls `activateWindow()` first, because after a drag the focus usually remains with the source program and the preview could open behind it.

The status bar message has to disappear in each case. For an accepted drag it is shown without a time limit and cleared by the drag-leave or by the drop. For a refused drag I cannot rely on a leave event, since `QApplication` delivers that only to the widget that accepted the drag. The refusal text therefore gets a limit of its own, 5000 ms in `dropRefusalMs`. That is shorter than the 15000 ms of `consoleMessageMs`, because the text answers something the user is doing at that moment. These temporary messages cover the status panels for as long as they show and replace a console message that is still up, which I accept for so short a time.

Nobody finds a drop target by reading menus, so `Menu_ImportServers` also gets a status tip saying that a CSV file can be dragged onto the window. Qt shows it in the status bar while the pointer is over the entry. The entry's caption, object name and position stay as they are, so code that looks the action up by name still finds it.

No existing command changes. The tests that drive the window through calls such as `Form_Load`, `Menu_All_Click` and `CmdExit_Click` send no drag events, so the three new cases never run for them. A file that is deleted between the drop and the import still reaches `ImportServersFrom`, which probably reports that it cannot be read in the same way as after the file dialog.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window. The enter must come first, because `QApplication` passes a drop only to the widget that accepted the enter. For one temporary servers.csv, both events should end accepted with `Qt::CopyAction`, also when the source offers a move as well, and the preview should appear only after the event loop has run. Two files, a text file and a folder should each leave the enter event ignored with the matching status bar text. A drag of plain text should be ignored with the status bar message unchanged, and a leave after an accepted enter should clear the message.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,19 +47,25 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString designCaption = QStringLiteral("Qorvin服务器监控[Yelmar工作室]");
 // How long the status bar tells why a console did not start.
 constexpr int consoleMessageMs = 15000;
+// How long it tells why files dragged over the window cannot be imported.
+constexpr int dropRefusalMs = 5000;
 // The theme menu's only entry while the skin folder holds no file.
 const QString themeListCaption = QStringLiteral("主题列表");
 
@@ -101,6 +108,108 @@
     return copy;
 }
 
+// What a drag over the window offers: the path of the server list file to import, or the
+// reason for the user why there is none. Both are empty for a drag that is refused
+// without a word.
+struct DraggedList
+{
+    QString path;
+    QString refusal;
+};
+
+DraggedList draggedServerList(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // The import leaves the file where it is, so a source that offers no copy is refused.
+    if (urls.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("一次只能导入一个 CSV 文件")};
+    // The local path of a web address is empty, which is no file either.
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("只能导入本机上的 CSV 文件")};
+    return {file.filePath(), QString()};
+}
+
+// Takes a server list file dropped on the main window and hands its path on, from the
+// event loop. Drags over the window's children arrive here too, as long as the children
+// accept no drops themselves. The status bar tells what a drop would do.
+class ServerListDrop final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ServerListDrop)
+
+public:
+    // The object is a child of `window`.
+    ServerListDrop(QMainWindow &window, std::function<void(const QString &)> importFile)
+        : QObject(&window)
+        , m_window(window)
+        , m_importFile(std::move(importFile))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDragEnterEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            m_window.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: after a move the source would delete its file.
+    static void takeAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void dragEntered(QDragEnterEvent &event)
+    {
+        const DraggedList list = draggedServerList(event);
+        if (list.path.isEmpty()) {
+            event.ignore();
+            // A refused drag need not report its leaving, so the reason goes by itself.
+            if (!list.refusal.isEmpty())
+                m_window.statusBar()->showMessage(list.refusal, dropRefusalMs);
+            return;
+        }
+        takeAsCopy(event);
+        m_window.statusBar()->showMessage(
+            QStringLiteral("松开鼠标即可导入服务器列表：%1").arg(QFileInfo(list.path).fileName()));
+    }
+
+    void dropped(QDropEvent &event)
+    {
+        m_window.statusBar()->clearMessage();
+        const QString path = draggedServerList(event).path;
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        takeAsCopy(event);
+        // The program the file comes from may wait for the end of this event, so the
+        // modal preview must not open inside it.
+        QTimer::singleShot(0, this, [this, path] { m_importFile(path); });
+    }
+
+    QMainWindow &m_window;
+    std::function<void(const QString &)> m_importFile;
+};
+
 } // namespace
 
 FormMain::FormMain(QWidget *parent)
@@ -121,6 +230,13 @@
     buildMenus();
     setMinimumSize(smallestWindowPixels);
     new RepaintPacer(*this);
+    new ServerListDrop(*this, [this](const QString &path) {
+        WhenRunIdle(this, [this, path] {
+            // The focus is still with the program the file was dragged from.
+            activateWindow();
+            ImportServersFrom(path);
+        });
+    });
     TimerTrayFlash.setInterval(1000);
     connect(&TimerTrayFlash, &QTimer::timeout, this, &FormMain::TimerTrayFlash_Timer);
     m_endProcess = [] {
@@ -282,6 +398,7 @@
     addMenuAction(Menu_Right, Menu_ImportServers, u"Menu_ImportServers", u"导入服务器列表...");
     connect(Menu_ExportServers, &QAction::triggered, this, &FormMain::Menu_ExportServers_Click);
     connect(Menu_ImportServers, &QAction::triggered, this, &FormMain::Menu_ImportServers_Click);
+    Menu_ImportServers->setStatusTip(QStringLiteral("也可以把 CSV 文件直接拖到窗口上导入"));
     connect(Menu_InUse, &QAction::triggered, this, &FormMain::Menu_InUse_Click);
     connect(Menu_All, &QAction::triggered, this, &FormMain::Menu_All_Click);
     connect(Menu_NoUse, &QAction::triggered, this, &FormMain::Menu_NoUse_Click);
